The distinct-order tests do not try the keys they claim to. The scores meant to be "spread around 0" are never negative, the keys meant to cover every exponent reach only part of the range and tie each exponent to one sign, and a draw that contains two equal keys is silently skipped, which is most likely at the largest size. A fault in the radix sort could therefore pass unnoticed. The generated keys should match their descriptions, every size and shape should really be checked, and the equal-pair case should hold exactly one pair, for each shape.

The weakness is in the tests' inputs rather than in their expectations. `radixOrderOfDistinctSingles` is compared with the plain loop on keys from `shapedScores`, so the comparison is worth only as much as those keys. Two of the five shapes do not deliver what their comments say, and the loop that uses them can drop a combination without a word.

The first cause is `nextRandom`, which returns `state >> 33`. That leaves 31 bits in a 32-bit result, so the top bit is always clear. Shape 0 casts the result to `std::int32_t` in order to get signed scores, but the cast can never produce a negative number. Take a state of 0xC000000000000000. Today it gives 0x60000000, which is 1610612736, and a score of about 1.61. With a shift by 32 it gives 0xC0000000, which the cast reads as -1073741824, and the score is about -1.07.

I prefer correcting the shift to subtracting an offset in shape 0. The cast already shows that a full 32-bit draw is expected, and the last shape needs one too. That shape currently works around the missing bit by combining two draws with an exclusive or. Both calls change `state` inside one expression, and C++ does not fix which of them runs first, so two compilers may legitimately test different keys. A single draw of 32 bits removes both the workaround and that dependence.

The second cause is the skip. When `allDiffer` is false the loop continues, with the remark that this is a rare draw. For the last shape that is fair, but for shape 0 it is not. A `float` holds 24 significant bits, so large draws collapse together: 1073741825 and 1073741830 both become 1073741824 before the division. With 4995 such keys, a birthday estimate puts the chance of at least one equal pair at roughly 40 percent. The sort's own header also says that about one pass in five at 111 teams holds such a pair.

So the combination that matters most, varied scores at the size of a full pool, is the one most likely to vanish, and the test would still be green. Whether the present seed actually hits a collision is beside the point, since any change to the sizes or shapes moves the state and can switch the case off.

I could retry the whole vector until it has no repeats, but it is simpler to settle this key by key. `shapedScores` can remember the bit patterns it has given and draw again when a random shape repeats one. An `std::unordered_set` of the bits does this cheaply. The comparison has to be on bits rather than on float values, because -0 and +0 are two keys to this sort, as the existing zero test establishes. A small `bitsOf` helper serves both the generator and `allDiffer`, so the two cannot disagree about what equal means.

Once the generator promises distinct keys, the skip becomes an assertion. If someone later adds a shape that repeats itself, the test fails and names the count and the shape instead of quietly shrinking. The ascending and descending shapes need no redraw: their steps of 0.5 and 0.25 are exact in a `float` at these sizes, so every key differs already.

The third cause is shape 3. Its comment promises every exponent and both signs, but `n % 200 - 100` runs only from -100 to 99. The sign comes from `n % 2`, and because 200 is even, the parity of `n` is fixed for each exponent. Index 1 gives exponent -99 and a negative key, and index 201 gives exponent -99 and a negative key again. No two keys of this shape ever share an exponent with opposite signs.

Using `n % 255 - 127` solves both halves. The exponents then run from -127 to 127, which covers all 255 exponent fields of a finite single, with -127 landing in the subnormals. As 255 is odd, an exponent that comes round again has the other sign: index 1 gives -126 and a negative key, while index 256 gives -126 and a positive one. The significand `1.0f + k / 8192.0f` stays below 2 for 4995 keys, so the largest exponent does not overflow. The subnormal keys need bits no lower than 2^-140, which a single still represents exactly, so they stay distinct as well.

The equal-keys test benefits from the same guarantee. Its case is labelled as one pair among 4995, yet the scores could already contain a pair of their own, in which case the radix sort might notice that one and never the planted one. With distinct keys checked first, copying place 17 over place 4000 leaves exactly one equal pair. I also want this for all five shapes rather than for the scores alone, because subnormals, wide magnitudes and nearly sorted runs put the pair in different digits. The header promises false for any equal pair and the record sort's order from `sortOrderOfDistinctSingles`, so the expectations carry over unchanged.

The generator should have a test of its own, since a mistake there hides behind passing comparisons. It should pin down that no shape repeats a key at 4995. For the scores it should check that between a third and two thirds are negative; the expected share is a half, with a standard deviation of about 35 keys, so those bounds are very loose. For shape 3 it should count the distinct values of sign and exponent field together, which must be 510. For the random patterns, each of the 32 bits should be seen both set and clear.

All seeds are fixed and the redraw consumes the same state in the same way each time, so the tests stay repeatable. The sequence of keys does differ from today's, but no expectation rests on particular random values: each order is compared with what `plainOrder` gives for the same keys. The case with 40 values over 4995 keys also draws from `nextRandom`, and it must still repeat values whatever the draws are.

The sort itself needs no change for any of this. Its contract already covers all finite keys that differ, including negative scores and subnormals, so I expect the wider inputs to pass as they stand. If one of them did fail, that would be a real fault that the present keys let through.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/sort/reference_sort.h"
@@ -18,17 +19,29 @@
 
 std::uint32_t nextRandom(std::uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(state >> 33);
+    return static_cast<std::uint32_t>(state >> 32);  // all 32 bits, the sign's too
 }
 
-// Keys of one shape: `distinct` ones all differ as the sort compares them.
+std::uint32_t bitsOf(float key) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &key, sizeof bits);
+    return bits;
+}
+
+// Keys of one shape, no two of them equal as the sort compares them (by
+// their bits: -0 and +0 are two keys). A random shape draws again for a key
+// it has already given.
 std::vector<float> shapedScores(int shape, std::size_t count, std::uint64_t& state) {
     std::vector<float> keys(count);
+    std::unordered_set<std::uint32_t> met;
     for (std::size_t n = 0; n < count; ++n) {
         const auto k = static_cast<float>(n);
         switch (shape) {
             case 0:  // scores as a varied pass makes them, spread around 0
-                keys[n] = static_cast<float>(static_cast<std::int32_t>(nextRandom(state))) / 1e9f;
+                do {
+                    const auto drawn = static_cast<std::int32_t>(nextRandom(state));
+                    keys[n] = static_cast<float>(drawn) / 1e9f;
+                } while (!met.insert(bitsOf(keys[n])).second);
                 break;
             case 1:  // ascending
                 keys[n] = k * 0.5f - 100.0f;
@@ -37,14 +50,16 @@
                 keys[n] = 100.0f - k * 0.25f;
                 break;
             case 3:  // magnitudes over every exponent, both signs
-                keys[n] = std::ldexp(1.0f + k / 8192.0f, static_cast<int>(n % 200) - 100) *
+                // -127 (subnormal) to 127; 255 is odd, so an exponent that
+                // comes round again has the other sign.
+                keys[n] = std::ldexp(1.0f + k / 8192.0f, static_cast<int>(n % 255) - 127) *
                           (n % 2 ? -1.0f : 1.0f);
                 break;
-            default:  // every bit pattern of a finite single
+            default:  // any bit pattern of a finite single
                 do {
-                    const std::uint32_t bits = nextRandom(state) ^ (nextRandom(state) << 16);
+                    const std::uint32_t bits = nextRandom(state);
                     std::memcpy(&keys[n], &bits, sizeof bits);
-                } while (!std::isfinite(keys[n]));
+                } while (!std::isfinite(keys[n]) || !met.insert(bitsOf(keys[n])).second);
                 break;
         }
     }
@@ -59,9 +74,42 @@
 
 bool allDiffer(std::vector<float> keys) {
     std::vector<std::uint32_t> bits(keys.size());
-    for (std::size_t n = 0; n < keys.size(); ++n) std::memcpy(&bits[n], &keys[n], 4);
+    for (std::size_t n = 0; n < keys.size(); ++n) bits[n] = bitsOf(keys[n]);
     std::sort(bits.begin(), bits.end());
     return std::adjacent_find(bits.begin(), bits.end()) == bits.end();
+}
+
+// The keys the other tests rest on are what their shapes promise.
+TEST(DistinctOrder, ShapedScoresAreTheKeysTheirShapesPromise) {
+    std::uint64_t state = 29;
+    for (int shape = 0; shape <= 4; ++shape)
+        EXPECT_TRUE(allDiffer(shapedScores(shape, 4995, state))) << "shape " << shape;
+
+    // The scores lie on both sides of 0, about half of them on each.
+    const auto scores = shapedScores(0, 4995, state);
+    const auto negative =
+        std::count_if(scores.begin(), scores.end(), [](float key) { return key < 0.0f; });
+    EXPECT_GT(negative, 4995 / 3);
+    EXPECT_LT(negative, 4995 * 2 / 3);
+
+    // The magnitudes have each of a finite single's 255 exponents, under
+    // either sign.
+    std::unordered_set<std::uint32_t> signsAndExponents;
+    for (float key : shapedScores(3, 4995, state)) {
+        ASSERT_TRUE(std::isfinite(key));
+        signsAndExponents.insert(bitsOf(key) >> 23);
+    }
+    EXPECT_EQ(signsAndExponents.size(), 2u * 255u);
+
+    // The random patterns have each bit set in some key and clear in another.
+    std::uint32_t setBits = 0;
+    std::uint32_t clearBits = 0;
+    for (float key : shapedScores(4, 4995, state)) {
+        setBits |= bitsOf(key);
+        clearBits |= ~bitsOf(key);
+    }
+    EXPECT_EQ(setBits, 0xFFFFFFFFu);
+    EXPECT_EQ(clearBits, 0xFFFFFFFFu);
 }
 
 // Keys that all differ: the radix sort finds the plain loop's order itself,
@@ -71,7 +119,7 @@
     for (std::size_t count : {0u, 1u, 2u, 3u, 17u, 256u, 257u, 1260u, 4995u}) {
         for (int shape = 0; shape <= 4; ++shape) {
             auto keys = shapedScores(shape, count, state);
-            if (!allDiffer(keys)) continue;  // a rare draw of two equal ones
+            ASSERT_TRUE(allDiffer(keys)) << count << " keys, shape " << shape;
             for (bool descending : {false, true}) {
                 std::vector<std::uint32_t> from(count, 0xFFFFFFFFu);
                 ASSERT_TRUE(
@@ -112,11 +160,15 @@
         {"all equal", std::vector<float>(300, 0.5f)},
         {"a NaN", {2.0f, nan, 1.0f, 4.0f}},
     };
-    // A varied pass's scores with one score met twice far apart, and with
-    // few values over many keys (scores without variance).
-    auto spread = shapedScores(0, 4995, state);
-    spread[4000] = spread[17];
-    cases.push_back({"one pair among 4995", spread});
+    // Keys of each shape, a varied pass's scores first, with exactly one key
+    // met twice, far apart; then few values over many keys (scores without
+    // variance).
+    for (int shape = 0; shape <= 4; ++shape) {
+        auto spread = shapedScores(shape, 4995, state);
+        ASSERT_TRUE(allDiffer(spread)) << "shape " << shape;
+        spread[4000] = spread[17];
+        cases.push_back({"one pair among 4995, shape " + std::to_string(shape), spread});
+    }
     std::vector<float> few(4995);
     for (std::size_t n = 0; n < few.size(); ++n)
         few[n] = static_cast<float>(nextRandom(state) % 40) / 8.0f - 2.0f;
